The number and handle parsers are looser than the strict form they promise. When ParseDouble, ParseInteger or ParseHandle returns false on a text such as "1.5x", the caller's variable may already hold the part that was read, so a default set beforehand is lost. ParseDouble also accepts "inf", "nan" and "+-5", and ParseInteger accepts "+-5", "++5" and "+ 5". ParseInteger rounds large whole numbers written with a zero fraction. A failed parse should leave the caller's value alone, those spellings should be refused, group codes included, and "9007199254740993.0" should be read exactly.

The three parsers share a pattern: trim the text, hand it to std::from_chars together with the caller's out, then check that the whole text was consumed. The check comes too late for the caller. from_chars stores whatever number it finds at the front of the text, and only the returned pointer says that something is left over. By the time the function returns false, out has already changed.

ParseInteger shows this most clearly. With flags set to 0 and the text "1.5", the first from_chars call reads the 1, stores it in out and stops at the point. The fallback then parses 1.5 as a double, finds that it is not whole and returns false. The function has refused the text, yet flags is now 1. ParseDouble does the same with "12.5x", which returns false but leaves 12.5 behind, and ParseHandle leaves 1 behind for "1G".

This matters because the drawing reader calls ParseInteger for flags and colour, and ParseDouble for origin coordinates, without looking at the result. That style only makes sense if a refused text leaves the default in place. I could add checks in those callers, but each new caller would have to remember the same trap, so the guarantee belongs in the parsers.

The second problem is what counts as a number. In its general format, from_chars for double also takes "inf" and "nan" in either letter case, and ParseDouble passes them straight through as successes. An infinite or undefined coordinate is not something a DXF value line is meant to hold, and the opening comment promises the strict form. ParseInteger already refuses both words, because its bounds check fails for them, so only ParseDouble has to change its answer here.

The sign handling has a gap of its own. A leading '+' is dropped because from_chars does not take one, but nobody looks at what follows. For "+-5" the remaining text is "-5", which from_chars reads happily, so both number parsers return -5 for a text with two signs.

ParseInteger goes one step further, because its fallback calls ParseDouble on text that has already lost its '+'. ParseDouble trims and drops a '+' again. As a result, "++5" becomes "+5", fails the integer read, and then succeeds as 5 in the fallback; "+ 5" succeeds the same way, through the second trim. ParseDouble called directly refuses both texts. The two functions should agree, and the way to get there is to normalise the text once and never again on the way down.

The third problem is the fallback's route through double. A double holds 53 significant bits, so "9007199254740993.0" comes back as 9007199254740992, although the same digits without ".0" are read exactly. Near the top of the range, "9223372036854775807.0" is refused outright, because its value is not below 9.0e18. A zero fraction carries no information, so it should not cost precision or range.

I want one small template, ReadWhole, that reads into a local variable and assigns out only when from_chars succeeded and used every character. The integer, double and handle parsers can then all rest on it, with the base passed on for hexadecimal. The alternative is to save and restore out in each function, but that repeats the same rule three times and is easy to get wrong in ParseInteger, which has two attempts.

For signs, a single step trims the blanks, drops one '+' and returns an empty text when a '-' comes next. "++5" needs no special case there: it leaves "+5", which neither from_chars nor the decimal check accepts. For the word forms, I check that the first character after an optional '-' is a digit or a point before reading the double. Testing the result with std::isfinite would also work, but looking at the spelling states the rule directly, and a number that is too large to represent is already an error from from_chars.

For whole numbers, ParseInteger should cut off a point followed only by zeros, or by nothing, and read the digits before it as an integer. So "1.0" gives 1 and "12." gives 12, as today, while both large examples come out exactly. Anything else that is not plain digits falls to the double path, which is still needed: "1.5e3" is accepted as 1500 today and must stay so. The text ".0" also takes that path, because no digits stand before the point, and it still gives 0.

On the double path I keep the limits at 9.0e18 in both directions, both excluded, since they make the cast to std::int64_t well defined. The remark about NaN failing the comparison loses its purpose, because the decimal check turns the word away earlier. The exponent form therefore keeps its rounding for very large values, and I accept that: only the zero-fraction form needs to be exact.

PairScanner::scan uses ParseInteger for the group-code line, so the stricter signs reach it as well. A code line "+-5" is read as code -5 now, and it will instead record the existing error about a group code having to be a whole number. "10.0" remains a valid code 10, but it no longer goes through the fallback, so the comment that says so has to be corrected. The message and the 16-bit range check need no change.

Handles need the least. The limit of sixteen digits stays, either letter case is still accepted, and a "0x" prefix is still refused. The only difference is that "1G" no longer leaves 1 in the caller's variable. Since the signatures also stay the same, no call has to be rewritten, and texts that are ordinary numbers keep their results.

A test should set out to a distinctive value, such as 7, call each parser with a text that starts well and ends badly, and check both the false result and the 7. It should also pin "inf", "-nan" and "+-5" as refused by ParseDouble, and "++5" and "+ 5" as refused by ParseInteger. On the accepting side, "+5", "1.0", "12.", ".0" and "1.5e3" should keep working, and "9007199254740993.0" should give exactly that integer. A scanner case with the code line "+-5" would cover the path through scan.

@@ -2,7 +2,8 @@
  * Splits DXF bytes into pairs. readLine cuts one line at a time, scan skips blank lines and reads
  * a group-code line followed by its value line, and peek/next add one pair of lookahead by caching
  * a single scan result. Once scan records an error, every later scan fails without reading. The
- * free helpers parse numbers and handles in the strict form DXF values use.
+ * free helpers parse numbers and handles in the strict form DXF values use; a text that is refused
+ * leaves the caller's value as it was, so a default set before the call survives.
  */
 #include "host/sim/dxf/Pairs.h"
 
@@ -10,6 +11,53 @@
 #include <cstring>
 
 namespace velmarin::host::sim::dxf {
+
+namespace {
+
+// Reads all of text as one number. from_chars stores what it has read even when characters are
+// left over, so the number is handed out only once the whole text is used up; until then out
+// keeps the value the caller gave it.
+template <typename Number, typename... Base>
+bool ReadWhole(std::string_view text, Number& out, Base... base) {
+    const char* end = text.data() + text.size();
+    Number number{};
+    const auto result = std::from_chars(text.data(), end, number, base...);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = number;
+    return true;
+}
+
+// The text of a number without the blanks around it and without one leading '+', which from_chars
+// does not take. To be called once per text: a second call would let a second '+' pass.
+std::string_view NumberText(std::string_view text) {
+    text = Trimmed(text);
+    if (text.empty() || text.front() != '+') return text;
+    text.remove_prefix(1);
+    // from_chars would read the rest of "+-5" as -5; two signs make no number.
+    if (!text.empty() && text.front() == '-') return {};
+    return text;
+}
+
+// The part before the point when only zeros, or nothing, follow it: "12" for "12.00" and "12.".
+// Any other text comes back unchanged.
+std::string_view WithoutZeroFraction(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return text;
+    const bool zeros = text.find_first_not_of('0', point + 1) == std::string_view::npos;
+    return zeros ? text.substr(0, point) : text;
+}
+
+// Reads a decimal number, with or without an exponent. from_chars also takes "inf" and "nan", so
+// a digit or a point must come first, after the '-' if there is one.
+bool ReadDecimal(std::string_view text, double& out) {
+    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    if (first >= text.size()) return false;
+    const char lead = text[first];
+    if ((lead < '0' || lead > '9') && lead != '.') return false;
+    return ReadWhole(text, out);
+}
+
+}  // namespace
 
 PairScanner::PairScanner(std::string_view bytes, std::size_t start) : bytes_(bytes), pos_(start) {}
 
@@ -56,7 +104,7 @@
     // A blank last line ends the loop above, yet it is no pair.
     if (Trimmed(codeLine).empty()) return false;
     std::int64_t code = 0;
-    // Codes must fit in 16 signed bits; "10.0" passes through ParseInteger's fallback.
+    // Codes must fit in 16 signed bits; ParseInteger takes "10.0" as 10.
     if (!ParseInteger(codeLine, code) || code < -32768 || code > 32767) {
         std::string shown(codeLine.substr(0, 40));
         error_ = "a group code must be a whole number, not \"" + shown + "\"";
@@ -110,32 +158,25 @@
 }
 
 bool ParseDouble(std::string_view text, double& out) {
-    text = Trimmed(text);
-    // from_chars does not take a leading '+', so one is dropped first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    const char* end = text.data() + text.size();
-    // The whole text must be consumed: "1.5x" fails.
-    const auto result = std::from_chars(text.data(), end, out);
-    return result.ec == std::errc() && result.ptr == end;
+    // The whole text must be consumed: "1.5x" fails and leaves out alone.
+    return ReadDecimal(NumberText(text), out);
 }
 
 bool ParseInteger(std::string_view text, std::int64_t& out) {
-    text = Trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, out);
-    if (result.ec == std::errc() && result.ptr == end) return true;
-    // Some writers give whole numbers a fraction ("1.0"): accepted when it is whole.
+    text = NumberText(text);
+    // Some writers give whole numbers a fraction ("1.0"): a zero one is cut off, so that the
+    // digits before it are read exactly, however many there are.
+    if (ReadWhole(WithoutZeroFraction(text), out)) return true;
+    // What is left may still be whole through its exponent ("1.5e3") or lack digits before the
+    // point (".0"). ReadDecimal and not ParseDouble, which would drop a second '+'.
     double number = 0.0;
-    // "1.0" gives 1 and "1.5" fails; the bounds stay below 2^63 so the cast is defined, and NaN
-    // fails the comparison.
-    if (!ParseDouble(text, number) || !(number > -9.0e18 && number < 9.0e18) ||
-        number != static_cast<double>(static_cast<std::int64_t>(number))) {
-        return false;
-    }
-    out = static_cast<std::int64_t>(number);
+    if (!ReadDecimal(text, number)) return false;
+    // The bounds stay below 2^63 so the cast is defined.
+    if (number <= -9.0e18 || number >= 9.0e18) return false;
+    const auto whole = static_cast<std::int64_t>(number);
+    // "1.5e3" gives 1500 and "1.5" fails.
+    if (number != static_cast<double>(whole)) return false;
+    out = whole;
     return true;
 }
 
@@ -143,9 +184,7 @@
     text = Trimmed(text);
     // Sixteen hex digits fill 64 bits; from_chars takes either letter case but no "0x" prefix.
     if (text.empty() || text.size() > 16) return false;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, out, 16);
-    return result.ec == std::errc() && result.ptr == end;
+    return ReadWhole(text, out, 16);
 }
 
 std::string HandleText(std::uint64_t handle) {
